When a settings file starts with "DP" but is cut short, the fuzz check looks only at the error text, so a loader that loses values it has already read still passes. Usable fields that lie whole before the cut should be checked against the file. A file too short for the "DP" mark should be checked to leave the settings alone.

The branch for files that end early checks that `error` equals `kReadBeyondEnd` and then returns. It never looks at `loaded`, although `Sentinel()` exists to show which fields a load replaced. The contract of `LoadSettings` goes further than the error: fields read before the failure keep the file's values, and a file that does not begin with "DP" leaves the settings as they are. A loader that broke either promise would still get through this branch.

Take a 40-byte file that starts with "DP" and holds the name "COM2", speed code 5 and 20 updates per second. At present, a loader that throws the right text but leaves `PortName` at "SENTINEL" and `BaudIndex` at 13 passes. With the new checks, the name must be "COM2", the code 5 and the rate 20, while `TitleColor` is not compared, because it ends at byte 42. For a one-byte file, `magic` is false, and `loaded` must now equal `Sentinel()`.

I put the field comparisons in a helper beside `Sentinel()`, and each one is guarded by the size at which that field is complete. Reusing the expectations for a complete file would be wrong here, because those describe a load that reached its end. The helper compares the name, speed code and rate only when the file's value is usable. The contract gives defaults for unusable values, but it does not say whether that replacement has happened by the time a later read fails. For the same reason I assert nothing about fields at or after the cut. `DigitColor` ends exactly at byte 54, so it can never be whole in a file that is cut short, and the helper has no line for it.

The error check stays as it is, and the new checks run after it. Useful corpus inputs would be cuts just before and exactly at a field's end, such as 33 and 34 bytes for the speed code, plus an empty file and a one-byte file. The checks rely on the loader reading fields in file order, which the contract's wording implies but which is still worth confirming in the loader.

@@ -41,6 +41,24 @@
     return s;
 }
 
+// For a file that ends early: the fields that lie whole before the cut keep the file's
+// values, where those are values the program can use.
+void CheckFieldsBeforeCut(const TAppSettings& loaded, const uint8_t* data, std::size_t size)
+{
+    if (size >= 33 && data[2] <= kPortNameMax) {
+        const QByteArray shortName(reinterpret_cast<const char*>(data + 3), data[2]);
+        DP_PROPERTY(QString::fromStdString(loaded.PortName) == QString::fromLatin1(shortName));
+    }
+    if (size >= 34 && data[33] <= 15) DP_PROPERTY(loaded.BaudIndex == data[33]);
+    if (size >= 38) {
+        const auto ups = int32_t(U32At(data + 34));
+        if (IsUsableRate(ups)) DP_PROPERTY(loaded.UpdatesPerSecond == ups);
+    }
+    if (size >= 42) DP_PROPERTY(loaded.TitleColor == U32At(data + 38));
+    if (size >= 46) DP_PROPERTY(loaded.ScaleColor == U32At(data + 42));
+    if (size >= 50) DP_PROPERTY(loaded.NeedleColor == U32At(data + 46));
+}
+
 }  // namespace
 
 void CheckSettingsFileInput(const uint8_t* data, std::size_t size)
@@ -59,6 +77,9 @@
     const bool magic = size >= 2 && data[0] == 'D' && data[1] == 'P';
     if (size < 2 || (magic && size < std::size_t(kSettingsFileSize))) {
         DP_PROPERTY(error == kReadBeyondEnd);
+        // Without room for the "DP" mark nothing is loaded.
+        if (magic) CheckFieldsBeforeCut(loaded, data, size);
+        else DP_PROPERTY(loaded == Sentinel());
         return;
     }
     DP_PROPERTY(error.empty());
